Every action in the one-change store test writes its folder's whole list again from the ids before handing it to the store, although the action changes one id at the end. In the large folder this means encoding more than 100,000 words for each add, clone, move and delete, so most of the test's own work goes into bytes that have not changed. Preparing an action's list should cost the same whatever the folder's size. The store must still receive exactly the same bytes in the same order, and the final checks must still compare against a list written independently from the ids.

The fixture keeps the ids of the two folders in the vectors `a_` and `b_`, and every action turns a vector into stored bytes by calling `folderList`. That function walks all the ids and appends the result of `le32` for each one. `add`, `clone` and `remove` do this once for A, and `move` does it for both A and B. The cost of preparing an action therefore grows with the folder, although the action itself touches only the last id.

With n = 100000 the size of the waste is easy to see. `makeOpen` finishes with `add(0)`, so A then lists 100,001 ids. The next `add` makes it 100,002, and `folderList` calls `le32` 100,004 times: once for the type word, once for the count and once per id. The result is 400,016 bytes, of which only the last four and the count word can differ from the list that the previous action passed.

The repeats multiply this. The size check expects twelve adds and twelve clones followed by twelve moves and twelve deletes, so 48 counted actions and the one in `makeOpen` each write A's list from the start. At that size this comes to about 4.9 million calls of `le32`, nearly all of which produce bytes that were already produced by the action before.

The remedy follows from the layout. The list is a type word, a count and then the ids in order, and all four actions change it only at the end. If the encoded bytes live next to the ids, a new id means four more bytes at the end and a new second word, and a removed id means four bytes fewer and a new second word. Nothing in between moves, because every word has the same width.

I put this into a small class, `KeptFolder`, which holds the vector and the string together. Its `push` and `pop` change both, and `list` returns the string by const reference. `createEl` and `updateEl` take a `const std::string&`, so handing over the kept string makes no copy on the test's side. In the example above, the next `add` then needs two calls of `le32` instead of 100,004.

`move` shows the same effect on two folders. Suppose A holds 100,025 ids and B is empty. Today the action encodes 100,024 ids for A and one for B, each with its two head words, which makes 100,029 calls. With the kept lists, the `pop` on A writes one count, and the `push` on B writes one id and one count. That is three calls, and it stays three for any size of A.

An alternative is to make `folderList` itself faster, for instance by sizing the string first and copying the words in without a temporary string for each. That lowers the cost per id, but every action still walks the whole folder, so the cost still grows with n. Another is to keep only the string and read the last id back out of its bytes. That would need a decoder, and it would take away the plain ids from which an independent list can be written for the checks.

That independence matters to me more than the speed. If the final checks compared the stored element with the kept string, a mistake in `push` or `pop` would be passed to the store, read back and accepted. So `folderList` stays as it is, and the checks on `folderA_` and `folderB_` compare what `readEl` returns with a list written whole from `ids()`. This costs two full encodings per folder size, outside the counted actions.

What the test measures must not shift. It counts the file calls of each batch, and those depend on the calls made to the store and the bytes given to it. I keep the sequence inside each action: in `add` the placeholder is created, the record is written and then the list is updated, and in `move` A is updated before B. Each `updateEl` receives the same bytes as before, so I expect the counted figures to stay as they are and I leave their bounds alone.

Filling the folder is a different case from changing it. Pushing all n ids one by one would rewrite the count n times for no use. `makeOpen` therefore collects the new ids in a local vector and hands it over through `assign`, which calls `folderList` once. `b_.assign({})` takes the place of the old `clear`. It matters because the fixture's members are used again when `makeOpen` runs for the second size, and B must start empty with a count of zero.

An empty folder needs care for the same reason. Its list is not an empty string but the two head words, eight bytes with a zero count. The constructor of `KeptFolder` calls `assign({})`, so the string has that form from the beginning, and `push` can rely on the second word being there. `pop` requires at least one id, just as `pop_back` on the vector does today.

Memory growth is the one place where a push may still cost more. `folderList` reserves only the bytes it needs, so the first `push` after `assign` probably makes the string reallocate and copy its contents once. After that the string normally has room for many more ids, and `resize` to a smaller length normally keeps the storage. One block copy per folder is small beside an encoding per action, so I do not add a reserve with a guessed margin.

The bookkeeping deserves a test of its own, one that needs no database. It should push ids past 256, so that the second byte of the count changes as well, and then pop back to none, comparing with `folderList` after every step. A concrete case closes it: starting from 5, 6 and 7, one `pop` and a `push` of 9 must give the list of 5, 6 and 9 with the count 3. A count update forgotten in `push` would leave 2 there.

I also sharpen the check after the actions. Today the size of A is asserted, but B's is only implied by comparing its element with `b_`. Twelve moves into a folder that starts empty, with no other action touching B, must leave twelve ids, so asserting that count states the expectation directly. It also guards the `back()` call on B that follows. The class moves its vector with `std::move`, so the file should include `<utility>` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file.h"
@@ -27,6 +28,43 @@
     return out;
 }
 
+// A folder's ids and their list as stored, kept side by side. An action
+// changes the list by one id at its end, so push and pop change the four
+// bytes there and the count, whatever the number of ids before them.
+// folderList writes the same list whole: for the start and for the checks.
+class KeptFolder {
+public:
+    KeptFolder() { assign({}); }
+    // Replaces the ids; the list is written whole once.
+    void assign(std::vector<int32_t> ids) {
+        ids_ = std::move(ids);
+        list_ = folderList(ids_);
+    }
+    // One id more at the end.
+    void push(int32_t id) {
+        ids_.push_back(id);
+        list_ += le32(static_cast<uint32_t>(id));
+        writeCount();
+    }
+    // The last id taken away (there must be one).
+    void pop() {
+        ids_.pop_back();
+        list_.resize(list_.size() - kWord);
+        writeCount();
+    }
+    int32_t back() const { return ids_.back(); }
+    const std::vector<int32_t>& ids() const { return ids_; }
+    const std::string& list() const { return list_; }
+
+private:
+    static constexpr size_t kWord = 4;
+    // The count is the list's second word.
+    void writeCount() { list_.replace(kWord, kWord, le32(static_cast<uint32_t>(ids_.size()))); }
+
+    std::vector<int32_t> ids_;
+    std::string list_;
+};
+
 class OneChangeTest : public StoreTest {
 protected:
     // A database whose folder A lists n records of 60 to 100 bytes and
@@ -35,11 +73,13 @@
     void makeOpen(int n) {
         createDatabase();
         ffBatchBegin();
-        a_.clear();
-        b_.clear();
-        for (int i = 0; i < n; ++i) a_.push_back(createEl(pattern(60 + (i * 13) % 40, i)));
-        folderA_ = createEl(folderList(a_));
-        folderB_ = createEl(folderList(b_));
+        std::vector<int32_t> ids;
+        ids.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) ids.push_back(createEl(pattern(60 + (i * 13) % 40, i)));
+        a_.assign(std::move(ids));
+        b_.assign({});
+        folderA_ = createEl(a_.list());
+        folderB_ = createEl(b_.list());
         ffBatchEnd();
         add(0);
     }
@@ -49,8 +89,8 @@
         ffBatchBegin();
         const int32_t made = createEl(std::string(36, ' '));
         updateEl(made, pattern(220, 7000 + i));
-        a_.push_back(made);
-        updateEl(folderA_, folderList(a_));
+        a_.push(made);
+        updateEl(folderA_, a_.list());
         ffBatchEnd();
     }
     // The last record of A into B: the record names its new folder.
@@ -58,25 +98,25 @@
         ffBatchBegin();
         const int32_t id = a_.back();
         updateEl(id, pattern(220, 8000 + i));
-        a_.pop_back();
-        b_.push_back(id);
-        updateEl(folderA_, folderList(a_));
-        updateEl(folderB_, folderList(b_));
+        a_.pop();
+        b_.push(id);
+        updateEl(folderA_, a_.list());
+        updateEl(folderB_, b_.list());
         ffBatchEnd();
     }
     // The last record of A deleted.
     void remove() {
         ffBatchBegin();
         deleteEl(a_.back());
-        a_.pop_back();
-        updateEl(folderA_, folderList(a_));
+        a_.pop();
+        updateEl(folderA_, a_.list());
         ffBatchEnd();
     }
     // A copy of the last record of A at the end of A.
     void clone() {
         ffBatchBegin();
-        a_.push_back(cloneEl(a_.back()));
-        updateEl(folderA_, folderList(a_));
+        a_.push(cloneEl(a_.back()));
+        updateEl(folderA_, a_.list());
         ffBatchEnd();
     }
 
@@ -101,9 +141,31 @@
         return c;
     }
 
-    std::vector<int32_t> a_, b_;
+    KeptFolder a_, b_;
     int32_t folderA_ = 0, folderB_ = 0;
 };
+
+// The list an action hands to the store is changed in place: after every
+// push and pop it must be the list written whole from the same ids.
+TEST(OneChangeFolderTest, TheKeptListIsTheListWrittenWhole) {
+    KeptFolder folder;
+    EXPECT_EQ(folder.list(), folderList({}));
+    // Past 256 ids, so that the count's second byte changes too, and back.
+    for (int32_t id = 1; id <= 300; ++id) {
+        folder.push(id * 1000);
+        ASSERT_EQ(folder.back(), id * 1000);
+        ASSERT_EQ(folder.list(), folderList(folder.ids())) << id;
+    }
+    while (!folder.ids().empty()) {
+        folder.pop();
+        ASSERT_EQ(folder.list(), folderList(folder.ids())) << folder.ids().size();
+    }
+    // A folder that starts with ids goes on from them.
+    folder.assign({5, 6, 7});
+    folder.pop();
+    folder.push(9);
+    EXPECT_EQ(folder.list(), folderList({5, 6, 9}));
+}
 
 TEST_F(OneChangeTest, ASingleRecordActionCostsTheSameInASmallAndALargeFolder) {
     struct Figures {
@@ -118,9 +180,11 @@
         f.move = count([this](int i) { move(i); }, 12);
         f.remove = count([this](int) { remove(); }, 12);
         // The actions did what they say.
-        ASSERT_EQ(a_.size(), size_t(n) + 1 + 12 + 12 - 12 - 12);
-        EXPECT_EQ(readEl(folderA_), folderList(a_));
-        EXPECT_EQ(readEl(folderB_), folderList(b_));
+        ASSERT_EQ(a_.ids().size(), size_t(n) + 1 + 12 + 12 - 12 - 12);
+        ASSERT_EQ(b_.ids().size(), size_t(12));
+        // Compared with lists written whole, not with the kept ones.
+        EXPECT_EQ(readEl(folderA_), folderList(a_.ids()));
+        EXPECT_EQ(readEl(folderB_), folderList(b_.ids()));
         EXPECT_EQ(readEl(b_.back()), pattern(220, 8000 + 11));
         StoreCheck check = verify();
         EXPECT_TRUE(check.ok()) << check.report();
